The question test for DesktopMessages checks only the default title. It ignores the message and both button texts, so a dialog with swapped or lost wording would pass. Have the test also confirm that a request's own title, message, cancel and confirm texts reach the view correctly.

The slot connected to questionRequested names only the id and the title and leaves the next three QString parameters unnamed. The one check on wording is that titles.last() is "tip", the default title. MessageRequest, however, also carries optional title, cancelText and confirmText values that replace the defaults. Nothing in this test would notice if one of them were dropped, or if two were passed in the wrong order. Because these parameters share the type QString, the compiler cannot catch such a swap either, and on a delete question it would put the wrong label on a button.

I record the message, cancelText and confirmText of the latest question in one QStringList, texts, beside titles. The slot is already connected, so this is simpler than a second connection or a separate test that repeats the attach and answer steps. Keeping the three strings in signal order lets a single comparison cover both their content and their position.

After the default title check, I ask a copy of request with title "Profile", cancelText "Keep" and confirmText "Delete". Under the present lines, a signal that carried "Delete" as the cancel text and "Keep" as the confirm text would pass unnoticed. With the new check, texts would hold "Delete the profile?", "Delete", "Keep" and fail against the expected "Delete the profile?", "Keep", "Delete". The title is compared separately with "Profile", which also shows that a given title wins over "tip".

The original request stays untouched because I change only the copy, so the pending question that follows is asked with the same values as before. I answer the worded question with true and await it, so that question is no longer open when the view detaches later. I leave the default button texts unchecked: they are probably translated strings, and this case is about wording that the asker supplies. The two bool parameters remain unnamed for the same reason.

@@ -95,11 +95,15 @@
     DesktopMessages messages;
     QList<int> asked;
     QStringList titles;
+    // The message, cancel and confirm texts of the latest question, in the signal's order.
+    QStringList texts;
     // The id is kept because answer needs it to match a reply to its question.
     QObject::connect(&messages, &DesktopMessages::questionRequested,
-                     [&](int id, const QString &title, const QString &, const QString &, const QString &, bool, bool) {
+                     [&](int id, const QString &title, const QString &message, const QString &cancelText,
+                         const QString &confirmText, bool, bool) {
                          asked << id;
                          titles << title;
+                         texts = QStringList{message, cancelText, confirmText};
                      });
     MessageRequest request;
     request.message = u"Delete the profile?"_s;
@@ -129,6 +133,18 @@
         EXPECT_EQ(awaitTask(asking), row.expected);
     }
     EXPECT_EQ(titles.last(), u"tip"_s);  // the default title
+
+    // Texts given with the request replace the defaults, and each arrives in its own place: a swap
+    // of the two button texts would fail here.
+    MessageRequest worded = request;
+    worded.title = u"Profile"_s;
+    worded.cancelText = u"Keep"_s;
+    worded.confirmText = u"Delete"_s;
+    auto askingWorded = messages.ask(worded);
+    EXPECT_EQ(titles.last(), u"Profile"_s);
+    EXPECT_EQ(texts, (QStringList{u"Delete the profile?"_s, u"Keep"_s, u"Delete"_s}));
+    messages.answer(asked.last(), QVariant(true));
+    EXPECT_EQ(awaitTask(askingWorded), true);
 
     auto pending = messages.ask(request);
     messages.answer(asked.last() + 100, QVariant(true));  // an unknown id changes nothing
